The run-start tests look almost entirely at the first run after the panel is shown. Of everything the start sets up, only the score is checked again after a replay. A start that left something over from the previous run would therefore go unnoticed, although replaying is what players do most. Please cover the second run too: the progress bar, the controls demo, the chosen character, a replay after a loss with its own level spawner, the trace and level-start report, and a replay out of a paused run. Existing checks stay as they are.

A run starts every time the gameplay panel is shown, and the replay button hides the panel and shows it again. So the code that prepares a run works under two conditions. The first time it finds a freshly loaded scene, and after a replay it finds whatever the last run left behind. The second condition is the harder one, because dialogs may be open, a demo may be running and another character may be active.

The score case already treats a replay as something to test. It brings the score to 3, calls `Replay()`, and expects `Gm().Score` to be 0 and the label to read "0". The bar, demo, character, trace and resume cases around the places I want to extend have no such second half: they look at one run and stop there.

The bar case shows why that matters. With level 4 and one sublevel saved, it expects a fill of 1/3 and the labels "4" and "5". A start that filled the bar the first time and skipped it on later starts would give exactly those values, so the case would still pass. The fault would only show in a second run, with the bar standing wherever the player had left it.

To make the replay visible there, I first need the bar away from its starting value. `UpdateRunProgress` does that: it places the bar between its marks, at the completed sublevels plus a fraction of the one being played. With one sublevel done out of three and a fraction of 0.5, the fill is 1.5 / 3, which is 0.5. After `Replay()` I expect 1/3 again. The check of 0.5 before the replay matters, since without it a call that did nothing would let the final check pass for the wrong reason.

The controls demo has a different risk, namely a timer that outlives its run. The present case steps to 0.1 s before the limit and then 0.1 s past it, within one run. I let the first run go for half of `ControlsDemoSeconds`, which is 2 s, and then replay. Stepping 3.9 s from there must find the demo still up, and a further 0.2 s must find it gone. A timer surviving from the first run would hide the demo about 2 s after the replay, so the check at 3.9 s would fail. This is also why I replay in the middle of the demo and not after it has ended.

For the character, the existing case switches all three objects on by hand to prove that the start turns the others off. A replay gives the same proof in the way a player would cause it. I start with index 2, change `Gm().CurrentPlayer` to 1 and replay. The active flags must then read false, true, false, `currentPlayerObj` must be the second entry's object, and the rig's `ItemNumber` must be 1. If the old character stayed on, two flags would be true, and if the rig kept its old weapon index, `ItemNumber` would still be 2.

A replay after a loss is probably the most common path in play, and it covers several things at once. `LoseAndWait` ends the run through the game manager and waits until the loss dialog is due. I assert that `GameEnded` is true and that `GameLooseDialogue` is open before going on, so the replay has something to undo. Afterwards both must be false again. A flag left at true would be serious, because only the first outcome of a run counts, and the new run could then be neither won nor lost.

The same case follows the spawner. Hiding the panel destroys it together with its level, and the next start creates a new one. I keep a copy of the handle from the first run; after the replay that copy must be empty while `SpawnerInst` is set. Checking `SpawnerInst` alone would not tell a new spawner from an old one that was never destroyed. I also check that the rig is enabled, since losing freezes the player.

The trace case expects one `run_start` event with the saved values. For a replay I want two events, the second carrying the values as they are at that moment. I start at level 1, then set the save to level 2 with one sublevel done and choose character 1. The first event must still say level 1, and the second must say 2, 1 and 1. A start that remembered the level from the first run would write 1 twice and fail.

For the ads layer I count the `LevelStartEvent` calls and expect 2. I don't compare the complete sequence of calls across a replay. The controller's documentation promises that each start reports the level, but it doesn't say which other calls accompany hiding and showing the panel. Fixing the whole sequence would turn a guess into a requirement.

The pause case belongs with `PauseTest`, because that fixture already defines the pause placement and starts the run. I pause, open the exit confirmation on top and replay. Both dialogs must be closed and the panel must be active. Then I pause once more in the new run, which must open the dialog and bring the number of `PauseScreen` ad requests to 2. That shows that the placement is picked up again by the second start as well.

I leave the time scale out of that case on purpose. `ResumeGame` is documented to restore the default scale, and the resume case checks exactly that. The description of `ReloadGame` speaks only of ending the run and starting a new one at the current save state. Whether it also resets the scale still has to be checked in the controller, and I don't want a test to settle that silently.

I considered extending the existing cases with a replay at the end instead. That would need less setup, but a failure would then no longer tell whether the first start or the second is wrong, and the test names would stop matching what they check. Separate cases next to their first-run counterparts keep both clear. One long replay case would have a similar drawback, and a half-played demo and a lost run also need different preparations. No new helper is needed, because `Replay`, `LoseAndWait`, `Save` and `Events` already exist in the test support.

The comment at the top of the file says that a test makes its changes and then calls `StartRun`. The new cases make their changes between two runs, so the comment should say that too. It should also give the reason for the asserts placed before the replay: they confirm that there is leftover state for the second start to clear. Nothing outside the tests has to change, since the expectations follow from what the controller already documents about its start and end.

@@ -4,6 +4,9 @@
  * the manager or the controller, then calls StartRun, since the start is what reads those values.
  * State is read back from the controller, from the log or from the recorded events. Several tests
  * put an object into the opposite state beforehand, so that the check proves the start changed it.
+ * The replay cases make their changes between two runs instead: they start one, leave something
+ * behind or choose other values, and call Replay. What they check before the replay confirms that
+ * there is something for the second start to put right.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,18 @@
     EXPECT_EQ(Gc().SubNextLevel->GetText(), "5");
 }
 
+TEST_F(RunStartTest, AReplaySetsThePartlyFilledBarBackToTheCompletedSublevels) {
+    SeedSave(4, 1);
+    StartRun();
+    // One sublevel done and half of the next is 1.5 of 3, so the bar stands at one half.
+    Gc().UpdateRunProgress(0.5f);
+    EXPECT_FLOAT_EQ(Gc().SubLevelProgress->FillAmount(), 0.5f);
+    Replay();
+    // The half sublevel belonged to the run that was left; the completed one is saved and stays.
+    EXPECT_EQ(Gc().currentSublevel, 1);
+    EXPECT_FLOAT_EQ(Gc().SubLevelProgress->FillAmount(), 1.0f / 3.0f);
+}
+
 TEST_F(RunStartTest, ZeroSublevelsLeaveTheBarEmptyInsteadOfDividingByZero) {
     // Has to be set before StartRun, which fills the bar. With a total of 0 the fill must come out
     // as 0 and not as the result of a division.
@@ -71,6 +86,18 @@
     EXPECT_TRUE(Gc().ControllsDemo->ActiveSelf());
     // The two steps straddle the limit: the first stops 0.1 s before the end of the demo, the
     // second lands 0.1 s after it.
+    engine.StepSeconds(PTK_GamePlay::ControlsDemoSeconds - 0.1);
+    EXPECT_TRUE(Gc().ControllsDemo->ActiveSelf());
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(Gc().ControllsDemo->ActiveSelf());
+}
+
+TEST_F(RunStartTest, AReplayDuringTheControlsDemoGivesItItsFullTimeAgain) {
+    StartRun();
+    engine.StepSeconds(PTK_GamePlay::ControlsDemoSeconds / 2);
+    EXPECT_TRUE(Gc().ControllsDemo->ActiveSelf());
+    Replay();
+    // A timer left over from the first run would hide the demo half way through this step.
     engine.StepSeconds(PTK_GamePlay::ControlsDemoSeconds - 0.1);
     EXPECT_TRUE(Gc().ControllsDemo->ActiveSelf());
     engine.StepSeconds(0.2);
@@ -143,6 +170,21 @@
     EXPECT_TRUE(Gc().PlayerRef->GetComponent<Engine::CharacterController>()->Enabled());
 }
 
+TEST_F(RunStartTest, AReplayWithAnotherCharacterSwapsTheActiveOneAndTheWeaponIndex) {
+    Gm().CurrentPlayer = 2;
+    StartRun();
+    ASSERT_TRUE(Gc().Players[2].PlayerObject->ActiveSelf());
+    Gm().CurrentPlayer = 1;
+    Replay();
+    // The character of the first run is still on when the second one starts, so the start has to
+    // switch it off.
+    std::vector<bool> active;
+    for (auto& player : Gc().Players) active.push_back(player.PlayerObject->ActiveSelf());
+    EXPECT_EQ(active, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Gc().currentPlayerObj.Get(), Gc().Players[1].PlayerObject.Get());
+    EXPECT_EQ(Gc().PlayerRef->GetComponent<FirstPersonController>()->ItemNumber, 1);
+}
+
 TEST_F(RunStartTest, AnEmptyCharacterListIsLoggedAndTheRigIsStillEnabled) {
     Gc().Players.clear();
     // Disabled first, so the last check shows that the start enables the rig even though there is
@@ -186,6 +228,40 @@
     Replay();
     EXPECT_EQ(Gm().Score, 0);
     EXPECT_EQ(Gc().ScoreText->GetText(), "0");
+}
+
+TEST_F(RunStartTest, AReplayAfterALossIsAFreshRunWithItsOwnSpawner) {
+    StartRun();
+    auto firstSpawner = Gc().SpawnerInst;
+    LoseAndWait();
+    ASSERT_TRUE(Gc().GameEnded);
+    ASSERT_TRUE(Gc().GameLooseDialogue->ActiveSelf());
+    Replay();
+    EXPECT_FALSE(Gc().GameEnded);
+    EXPECT_FALSE(Gc().GameLooseDialogue->ActiveSelf());
+    EXPECT_TRUE(Gc().PlayerRef->GetComponent<FirstPersonController>()->Enabled());
+    // The copied handle turns empty with the first spawner, which tells a new one from an old one
+    // that was never destroyed.
+    EXPECT_FALSE(firstSpawner);
+    EXPECT_TRUE(Gc().SpawnerInst);
+}
+
+TEST_F(RunStartTest, AReplayIsTracedAndReportedAsARunOfItsOwn) {
+    SeedSave(1);
+    StartRun();
+    Save().Level = 2;
+    Save().SubLevel = 1;
+    Gm().CurrentPlayer = 1;
+    Replay();
+    auto starts = Events("run_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["level"], 1);
+    EXPECT_EQ(starts[1]["level"], 2);
+    EXPECT_EQ(starts[1]["sublevel"], 1);
+    EXPECT_EQ(starts[1]["character"], 1);
+    int levelStarts = 0;
+    for (const auto& e : Events("ad")) levelStarts += e.value("call", "") == "LevelStartEvent" ? 1 : 0;
+    EXPECT_EQ(levelStarts, 2);
 }
 
 TEST_F(RunStartTest, TheRunStartIsTracedWithLevelSublevelAndCharacter) {
@@ -240,6 +316,21 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), PTKSettings::GetDefaultTimeScale());
 }
 
+TEST_F(PauseTest, AReplayFromAPausedRunClosesItsDialogsAndTheNewRunCanBePaused) {
+    Gc().PauseGame();
+    Gc().OpenExitDialogue();
+    ASSERT_TRUE(Gc().PauseDialogue->ActiveSelf());
+    ASSERT_TRUE(Gc().ExitDialogue->ActiveSelf());
+    Replay();
+    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_FALSE(Gc().PauseDialogue->ActiveSelf());
+    EXPECT_FALSE(Gc().ExitDialogue->ActiveSelf());
+    // One ad request per run: the second start has read the pause placement again.
+    Gc().PauseGame();
+    EXPECT_TRUE(Gc().PauseDialogue->ActiveSelf());
+    EXPECT_EQ(AdRequests("PauseScreen"), 2);
+}
+
 TEST_F(RunStartTest, PausingWithoutAPausePlacementWarnsAndStillPauses) {
     StartRun();
     Gc().PauseGame();
